The curve settings table lets the operator select several rows at once, but a selection has no effect: colour, visibility and line width have to be changed row by row, and history curves removed one at a time or through close-all. With a long history this is tedious. A right-click on the table should offer select all, and show, hide, recolour, set line width and remove for the selected curves. Listeners should receive the usual signal for each curve that is affected. Rows without a remove button must survive a bulk remove, and cancelling a chooser must change nothing.

The constructor puts the table into `ExtendedSelection` with `SelectRows`, so the operator can already mark a range of curves. Nothing in that setup reacts to the selection, though. The comment at the top of the file describes reporting per row only: a row's own widgets emit the curve's name with the new value, and removal happens one row at a time or by close-all. The selection is therefore an offer that the dialog never honours.

This matters because of how the dialog is filled. The spectrum page adds its live curve with `addCurve` and then passes a whole map of history curves to `setCurves`. Hiding ten history curves means ten clicks today, and giving them one line width means ten separate spin boxes. Close-all does not help, since it works on all rows from a fixed position and not on the ones the operator picked.

The class declaration lives in a header that other code includes, and I want to leave it alone. That rules out new slots or private member functions, but it costs little. The work needs the table, the dialog as the parent of choosers, and the dialog's signals, which are public in Qt. Free functions in the unnamed namespace can do all of it, and the constructor needs just one call, `addSelectionMenu(this, table)`.

For the menu I prefer `Qt::ActionsContextMenu` with `QAction` objects owned by the table over a handler for `customContextMenuRequested` that builds and runs a `QMenu`. Qt then shows the menu by itself, and the dialog contains no blocking call of its own for it. A test can find an action through `table->actions()` and trigger it, with no popup involved. The width and colour questions still go through `ModalUi`, so a scripted handler can answer them.

The central design question is how a bulk change reaches the listeners. The file comment says that `addCurve` rows report through lambdas and `setCurves` rows through shared slots that read `sender()`. Emitting the signals directly from the bulk code would work, but it would create a third reporting path beside those two. It is simpler to operate the row's own controls and let whatever is connected to them report, because that serves both kinds of row alike.

For visibility this means `click()` and not `setChecked()`. The boxes are probably connected through `clicked`, since that is the signal carrying a user's action, and `setChecked()` does not emit it. I only click a box whose state differs from the wanted one; otherwise the click would toggle it the wrong way. Suppose three selected rows are visible, hidden and visible. Today, hiding them takes a separate click on the first and on the third box. With the new hide action, `showSelected(table, false)` clicks the first and third boxes and skips the second, so `visibleChanged` goes out twice with `false`, and the already hidden curve stays silent.

For line width, `setValue()` is enough, because `QSpinBox` emits `valueChanged` when the value really changes. The input starts at the first selected row's value and takes its minimum, maximum and step from that same spin box, so the operator cannot enter a number that the box would then silently correct. With selected widths 2, 5 and 3 and an answer of 5, the first and third boxes change and report 5, while the middle one already holds 5 and emits nothing. Today the same result takes separate work in two boxes.

Colour is different, because clicking each colour button would open one chooser per row. Here the bulk code asks once and then applies the answer to each selected button. The present `chooseColor` builds the sheet, logs it, sets it on the button and emits `colorChanged`. I move the first three steps into a small helper, `restyleColorButton`, which both paths call, so the log text and the rule stay in one place. The chooser opens on white, since the selected rows may have different colours and none of them is the obvious start.

Removal also goes through the row's own button. `removeSelected` collects the remove buttons of the selected rows first and clicks them afterwards. Collecting before acting is important: each removal shifts the rows below it, so a loop over row numbers would skip rows or hit the wrong ones, whereas the button pointers stay tied to their rows. Working upwards from the last row would also avoid the shifting, but it would report the names bottom-up, and top-down is the more natural order for a listener.

A row from `addCurve` has no remove button, which is how the dialog says that the page's own curve is not removable here. The bulk action respects this without a special rule: `selectedControls` only returns controls that exist, so such a row contributes no button and stays. If the selection consists of nothing but such rows, the remove action is disabled, so the operator sees beforehand that it does not apply.

The lookup has to cope with two cell shapes. Some cells hold the control itself, and others hold a `rowContainer` with the control inside its layout. `selectedControls` therefore tries a `qobject_cast` on the cell widget first and then falls back to `findChild`. It walks the rows from the top and asks the selection model with `isRowSelected`, so the order does not depend on the order in which the operator clicked the rows. `selectedRows()` would give no such guarantee without sorting.

The table has `Qt::NoFocus`, so a keyboard Ctrl+A probably never reaches it. For that reason the menu includes a select-all entry, which is always enabled and simply calls `selectAll`. The other entries follow `itemSelectionChanged` and are also set once at the start, when nothing is selected. I tie that connection to the table and capture only the table and its actions, so it does not rely on `ui` while the dialog is being destroyed.

Cancelling must leave everything alone. An invalid colour returns before any button is restyled, and `getInt` reports a cancel through its `ok` flag, which is checked before any spin box is touched. An empty selection returns before a question is asked, even if the action is triggered by code. The existing per-row colour path keeps its order of steps: log and restyle first, then the signal.

A test should build one `addCurve` row and several `setCurves` rows, select all and trigger each action. It should pin that hide emits only for boxes that were checked, that a new width emits only where it differs, and that one colour request yields one `colorChanged` per selected row. It should also pin that remove emits the names top-down and leaves the `addCurve` row in place. Cancelled colour and width requests should emit nothing, and the remove action should be disabled while only the `addCurve` row is selected.

@@ -3,8 +3,10 @@
  * rows built by setCurves, a remove button. Each row's widgets carry the curve's name as their
  * object name. Rows from addCurve report through lambdas that capture the curve record; rows from
  * setCurves report through shared slots that read the name from sender(). Either way the dialog
- * only restyles its own widgets and emits the curve name with the new value. Removing rows, one at
- * a time or by close-all, emits removeChanged once per removed row.
+ * only restyles its own widgets and emits the curve name with the new value. The table's context
+ * menu changes all selected rows at once; it works through the rows' own controls, so each affected
+ * curve is reported by the same signal as a change made in its row. Removing rows, one at a time,
+ * by selection or by close-all, emits removeChanged once per removed row.
  */
 #include "dialogs/GraphSettingsDialog.h"
 
@@ -12,13 +14,16 @@
 
 #include "widgets/ModalUi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidgetItem>
@@ -46,6 +51,13 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
+void restyleColorButton(QPushButton *button, const QString &name, const QColor &color)
+{
+    const QString sheet = colorSheet(name, color);
+    qDebug("[%s] 修改曲线颜色:%s", qUtf8Printable(timeStamp()), qUtf8Printable(sheet));
+    button->setStyleSheet(sheet);
+}
+
 QWidget *rowContainer()
 {
     // No parent here; setCellWidget later hands the container to the table.
@@ -54,6 +66,107 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return container;
+}
+
+// The controls that the selected rows show in the given column, from the top row down. A control is
+// either the cell widget itself or sits inside the cell's rowContainer; rows without one are skipped.
+template <typename Control>
+QList<Control *> selectedControls(const QTableWidget *table, Column column)
+{
+    QList<Control *> controls;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QWidget *cell = table->cellWidget(row, column);
+        auto *control = qobject_cast<Control *>(cell);
+        if (!control && cell)
+            control = cell->findChild<Control *>();
+        if (control)
+            controls.append(control);
+    }
+    return controls;
+}
+
+void showSelected(const QTableWidget *table, bool visible)
+{
+    const QList<QCheckBox *> boxes = selectedControls<QCheckBox>(table, VisibleColumn);
+    for (QCheckBox *box : boxes) {
+        // click() emits clicked, which the row's handler listens to; setChecked would not.
+        if (box->isChecked() != visible)
+            box->click();
+    }
+}
+
+void recolorSelected(GraphSettingsDialog *dialog, const QTableWidget *table)
+{
+    const QList<QPushButton *> buttons = selectedControls<QPushButton>(table, ColorColumn);
+    if (buttons.isEmpty())
+        return;
+    // The selected rows may differ in colour, so the one chooser for all of them opens on white.
+    const QColor chosen = ModalUi::getColor(dialog, QColor(Qt::white), QStringLiteral("颜色选择"));
+    if (!chosen.isValid())
+        return;
+    for (QPushButton *button : buttons) {
+        const QString name = button->objectName();
+        restyleColorButton(button, name, chosen);
+        emit dialog->colorChanged(name, chosen);
+    }
+}
+
+void resizeSelected(GraphSettingsDialog *dialog, const QTableWidget *table)
+{
+    const QList<QSpinBox *> spins = selectedControls<QSpinBox>(table, WidthColumn);
+    if (spins.isEmpty())
+        return;
+    const QSpinBox *first = spins.first();
+    bool ok = false;
+    const int width = ModalUi::getInt(dialog, QStringLiteral("线宽设置"), QStringLiteral("线宽:"), first->value(),
+                                      first->minimum(), first->maximum(), first->singleStep(), &ok);
+    if (!ok)
+        return;
+    // setValue emits valueChanged only where the width differs, and the row's handler reports it.
+    for (QSpinBox *spin : spins)
+        spin->setValue(width);
+}
+
+void removeSelected(const QTableWidget *table)
+{
+    // The buttons are collected first, because each click removes a row and moves the later ones up.
+    // Rows without a remove button are not in the list and stay.
+    const QList<QPushButton *> buttons = selectedControls<QPushButton>(table, RemoveColumn);
+    for (QPushButton *button : buttons)
+        button->click();
+}
+
+void addSelectionMenu(GraphSettingsDialog *dialog, QTableWidget *table)
+{
+    auto *selectAll = new QAction(QStringLiteral("全选"), table);
+    auto *show = new QAction(QStringLiteral("显示选中曲线"), table);
+    auto *hide = new QAction(QStringLiteral("隐藏选中曲线"), table);
+    auto *recolor = new QAction(QStringLiteral("设置选中曲线颜色"), table);
+    auto *resize = new QAction(QStringLiteral("设置选中曲线线宽"), table);
+    auto *remove = new QAction(QStringLiteral("移除选中曲线"), table);
+    // With this policy Qt shows the table's actions as its context menu.
+    table->addActions({selectAll, show, hide, recolor, resize, remove});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(selectAll, &QAction::triggered, table, &QTableWidget::selectAll);
+    QObject::connect(show, &QAction::triggered, table, [table] { showSelected(table, true); });
+    QObject::connect(hide, &QAction::triggered, table, [table] { showSelected(table, false); });
+    QObject::connect(recolor, &QAction::triggered, table, [dialog, table] { recolorSelected(dialog, table); });
+    QObject::connect(resize, &QAction::triggered, table, [dialog, table] { resizeSelected(dialog, table); });
+    QObject::connect(remove, &QAction::triggered, table, [table] { removeSelected(table); });
+
+    const auto updateEnabled = [=] {
+        const bool anySelected = !selectedControls<QCheckBox>(table, VisibleColumn).isEmpty();
+        for (QAction *action : {show, hide, recolor, resize})
+            action->setEnabled(anySelected);
+        // Removing needs at least one selected row that has a remove button.
+        remove->setEnabled(!selectedControls<QPushButton>(table, RemoveColumn).isEmpty());
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, table, updateEnabled);
+    updateEnabled();
 }
 } // namespace
 
@@ -95,6 +208,7 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addSelectionMenu(this, table);
     table->setStyleSheet(QStringLiteral(
         "QTableWidget::item#tableWidgetGraphSettings {color:rgb(8,88,184);border:0px solid rgb(255,0,0);"
         "border-bottom:1px solid rgb(8,88,184);}"));
@@ -201,9 +315,7 @@
     // An invalid colour leaves the button and the curve as they were, and nothing is emitted.
     if (!chosen.isValid())
         return;
-    const QString sheet = colorSheet(name, chosen);
-    qDebug("[%s] 修改曲线颜色:%s", qUtf8Printable(timeStamp()), qUtf8Printable(sheet));
-    button->setStyleSheet(sheet);
+    restyleColorButton(button, name, chosen);
     emit colorChanged(name, chosen);
 }
 
